The amplifier reports its model name in a fixed 32-byte field, and we take whatever stands there as the name. If the field is blank, the display name comes out empty and the firmware prefix shrinks to a bare "_APP_V1.", even when the model code identifies the amplifier. Padding around a real name ends up in both strings too. Please ignore spaces, control characters and undecodable bytes at either end of the reported name. If nothing remains, answer from the model code, as happens when no name was read. Ordinary names must keep giving the same results.

Both modelDisplayName() and firmwarePrefix() decide on one flag, paramStore().modelNameLoaded. If it is set, they use storedModelName() without looking at the text; if not, they go to findModel(currentCode()). The flag says that a name was read from the amplifier, but it says nothing about whether those bytes contain a usable name. That difference is the cause of the problem.

storedModelName() itself does its job. It bounds the read with strnlen and decodes the bytes as UTF-8, so a field without a terminator is safe. Its only notion of an end, however, is a zero byte. Spaces used as padding count as part of the name, and bytes that are not valid UTF-8 decode to U+FFFD, the replacement character, which also stays in the result.

Take a field of 32 zero bytes with modelNameLoaded set, and a model code whose table entry has both a display name and a prefix. Under the present lines modelDisplayName() returns an empty string and firmwarePrefix() returns "_APP_V1.", because the suffix is appended to nothing. The table holds the right answers, but neither function reaches it. With the new lines the name counts as not reported, and both functions return the strings from the table entry.

Now take the five characters "AMP-2" followed by 27 spaces, which fills the 32 bytes. Today the display name keeps all 27 spaces, and the prefix has them between "AMP-2" and "_APP_V1.". No sensibly named firmware file would match that. With the new lines the results are "AMP-2" and "AMP-2_APP_V1.". A field that holds "AMP-2" and then a zero byte gives these same two strings before and after, which is the ordinary case that has to stay as it is.

The third case is a field of 32 bytes of 0xFF, which is what erased flash memory usually looks like. 0xFF never occurs in valid UTF-8, so the present code shows a run of replacement characters and builds a prefix from them. I treat the replacement character as fill as well, so this field also counts as blank and the table answers. If a multi-byte character is cut off by the end of the field, its remains are dropped from the end of the name in the same way.

I could call trimmed() on the string and test for empty, which would be shorter. It removes only whitespace, though, so the 0xFF field and stray control characters would still pass as names. A small predicate, isNameFill(), states what counts as fill in one place: whitespace, characters of the category Other_Control, and the replacement character. I choose the category test over isPrint() because isPrint() is also false for surrogates, and a name that ends in a character outside the basic plane would then lose it.

Only the two ends are cleaned. Spaces inside a name can be legitimate, and changing the middle of a name would be guessing at what the amplifier meant. For the same reason I do not check the reported name against the table or correct its spelling. A name that has anything left after the fill is gone still wins over the table, so a model whose entry has no prefix still gets one built from its name.

The decision belongs in a single helper, because the two public functions must agree. If modelDisplayName() treated a field as blank and firmwarePrefix() did not, the program could show one model and look for the firmware of another. reportedModelName() therefore combines the flag, the decoding and the trimming, and it returns std::optional<QString>. An empty optional covers both the name that was never read and the blank one, so each caller has one condition followed by the table lookup it already contains. This needs the standard header optional.

An empty QString could carry the same meaning, but every caller would have to remember to test for it, and forgetting that test is exactly how the bare suffix arises today. I also considered clearing modelNameLoaded when a blank name arrives. That would put the rule into whatever code reads the device, and the flag would then no longer say that a name was read. Deciding at the time of the question leaves the store untouched, and the answers still follow it at once.

One result changes in a way that callers can notice beyond the better names. If the field is blank and the table has no entry, or its entry has no prefix, firmwarePrefix() returns an empty string where it returned "_APP_V1." before. The function already returns an empty string in that situation when no name was loaded, so the firmware upgrade code, which takes its prefix from here, probably copes with it. It still has to be checked that it does not take an empty prefix to mean that any file fits. The about window takes its text from modelDisplayName() and simply gets the better name.

The comments need attention too. The sentence that a loaded name replaces the table entirely is no longer true for a blank one, so it has to speak of a reported name and say why a blank one does not count. The overview at the top of the file explains which source wins for the features and the channel counts, and it should now also give the rule for the names. The note on strnlen stays correct, because decoding does not change.

A test should set modelNameLoaded with a known model code and go through the fields above: all zeros, all spaces, all 0xFF, a padded name, and a plain terminated name. Each should check both functions, since their agreement is the point. A name that fills all 32 bytes with letters should come back whole, and one with an inner space should keep it. A blank field together with an unknown code should give two empty strings, which pins down that the bare suffix is gone.

@@ -3,7 +3,8 @@
  * and the shared store. The functions that take a code depend on nothing else; the others read
  * paramStore() at each call, so their answers follow the store at once. For AUX, optical and mix,
  * loaded device information wins and the code lists are the fallback. For the channel counts a
- * non-zero model code wins.
+ * non-zero model code wins. For the display name and the firmware prefix a loaded name wins, unless
+ * it is blank; the table is the fallback.
  */
 #include "ProductModel.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -54,6 +56,38 @@
     return QString::fromUtf8(s.modelName, int(strnlen(s.modelName, sizeof s.modelName)));
 }
 
+// What can stand around a name in its 32 bytes without belonging to it. Bytes that are not UTF-8,
+// such as the 0xFF of erased memory, arrive here as the replacement character.
+bool isNameFill(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c == QChar(QChar::ReplacementCharacter);
+}
+
+// Cleans the two ends only; a space inside a name belongs to it.
+QString withoutNameFill(const QString &name)
+{
+    int first = 0;
+    int last = int(name.size());
+    while (first < last && isNameFill(name.at(first)))
+        ++first;
+    while (last > first && isNameFill(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first);
+}
+
+// The name the amplifier gave, without the fill around it. There is no value when no name was read
+// and none when the name is blank, so both cases lead the callers to the table.
+std::optional<QString> reportedModelName()
+{
+    if (!paramStore().modelNameLoaded)
+        return std::nullopt;
+    const QString name = withoutNameFill(storedModelName());
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 const ModelInfo *findModel(uint32_t modelCode)
@@ -112,20 +146,22 @@
     return std::clamp(n, 1, 8);
 }
 
+// Empty only when the amplifier reported no usable name and the table does not know the code.
 QString modelDisplayName()
 {
-    if (paramStore().modelNameLoaded)
-        return storedModelName();
+    if (const std::optional<QString> name = reportedModelName())
+        return *name;
     const ModelInfo *m = findModel(currentCode());
     return m ? QString::fromLatin1(m->displayName) : QString();
 }
 
-// A loaded name replaces the table entirely, so a model whose table prefix is nullptr still gets
-// one built from its name.
+// A reported name replaces the table entirely, so a model whose table prefix is nullptr still gets
+// one built from its name. A blank name does not count as reported, because the prefix would then
+// be the bare suffix, which names no model.
 QString firmwarePrefix()
 {
-    if (paramStore().modelNameLoaded)
-        return storedModelName() + QStringLiteral("_APP_V1.");
+    if (const std::optional<QString> name = reportedModelName())
+        return *name + QStringLiteral("_APP_V1.");
     const ModelInfo *m = findModel(currentCode());
     return (m && m->firmwarePrefix) ? QString::fromLatin1(m->firmwarePrefix) : QString();
 }
